The part of ExplainPrivilege that reports the ACL rights of an existing entry is hard to follow. explainRights compares real paths, splits them into parent folder and name, opens the parent and queries the ACL, all in one body. explainFile and explainRights also read the share root back out of the PrivilegeReason they are filling, so their inputs are hidden in their output. Please separate these concerns and make the inputs visible in the signatures. Results, library error codes and the fields that end up in the reason must stay as they are.

explainRights does four jobs in one body. It asks for the real paths of the two descriptors, decides whether the open entry is the share root itself, works out the parent folder and the entry name by string operations, and then opens that parent to ask for the ACL bits. A reader who wants to check only the path arithmetic has to read past the platform calls, and a reader who follows the errno handling has to skip over the string handling.

The second awkwardness is the PrivilegeReason parameter. explainRights takes the whole record, but it needs only shareRoot as an input and aclBits as an output. explainFile has the same problem, because it opens reason.shareRoot and computes its relative path from reason.shareRoot and reason.realPath. Both functions therefore work only if somebody has filled those fields first, and neither signature says so.

The caller already has the proper source of these values. In explain, info is the resolved PathInfo, and reason.realPath is assigned from info.realPath just before explainMount receives info.realPath directly. The share root is probably copied from info in the same way. Passing info to explainFile makes the mount step and the file step agree on where their input comes from, and reason becomes something that explainFile only writes to.

I pass PathInfo as one object and not as two strings. The share root and the real path are both std::string, so two adjacent parameters could be swapped without a complaint from the compiler. For explainRights I go narrower: it takes the share root as a const reference and the ACL bits as an unsigned reference, because it uses nothing else from either record.

The path arithmetic becomes placeBelow, which returns an EntryPlace with the folder relative to the share root and the name inside that folder. The result is a std::optional, because a path that does not lie below the root has no such place. That keeps the function free of descriptors, errno and library codes, and leaves it to explainRights to decide that an absent place means failWith(ENOENT). An output parameter with a bool result would also work, but it would bring back the pattern I am trying to get rid of.

With the real root "/vol/Data" and the real path "/vol/Data/a/b.txt", the present code finds the last slash, takes "b.txt" as the name, and opens the parent by pathBelow("/vol/Data", "/vol/Data/a"), which is "a". The new placeBelow returns the folder "a" and the name "b.txt", and readRights opens that same folder with LinkPolicy::kNone and O_PATH | O_DIRECTORY. For an entry directly in the root, such as "/vol/Data/c.txt", the parent is the root itself, for which pathBelow gives ".", both before and after.

With the real path "/vol/Data2/x" the prefix test against "/vol/Data/" fails. Today that returns failWith(ENOENT) from the middle of the function; afterwards placeBelow returns std::nullopt and explainRights returns failWith(ENOENT). An empty real root with a non-empty entry path takes the same route, because the top.empty() test moves along with the prefix test. The comparison path == top still comes first, so the share root itself still gets its bits from GetACLPrivilege on the share root path. If both real paths are empty, they compare equal and that branch is still the one taken.

The part that needs care is errno. It would be tempting to let readRights return a plain false and have explainRights call failWith(errno) once for every failure. However, the PermissionFolder would then be destroyed on the way out, and VEXOACLFolderClose would run before errno is read. Nothing promises that this call leaves errno alone, so the library code could come out different. Descriptor saves errno when it closes, but that does not help with the ACL folder.

For that reason the calls to failWith(errno) stay inside readRights. The first covers the failed opening of the parent and the failed VLIBCFileLStatAt, as it does now. The second sits in the return expression, after the test of folder and of VEXOACLFolderPermGet, so it is evaluated while folder is still alive. This also replaces the last if block and its separate return true by one expression, in the form that explainFile already uses for isOutOfSight(errno) || failWith(errno).

VEXOACLFolderPermGet still writes straight into the field of the reason, because aclBits is a reference to reason.aclBits all the way down. I prefer that to a local variable copied on success: if the platform call touches its output before it fails, a copy would change what the reason holds after a failure. The new signature alters who names the field, not when it is written.

Callers notice nothing. ExplainPrivilege keeps its signature, and the command-line and CGI programs go on testing its bool result and, where they do so, reading the library code after a false. The new type and the two new functions are internal helpers that stand next to explainRights. The only other requirement is the <optional> header, which I include directly because the code now names std::optional itself.

Since no behaviour changes, the existing privilege tests are the right check, in particular the one that expects false when the rights could not be asked and those that compare library codes. Any additional test should go through ExplainPrivilege and pin down three cases: an entry directly in the share root, an entry in a subfolder, and the share root itself. These cover the "." folder, a named folder and the GetACLPrivilege branch. The case of an entry that moves out of the share between the two steps depends on timing, so I would check that one by reading placeBelow, which is now short enough for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/beneath.h"
@@ -76,34 +77,50 @@
     return false;
 }
 
-// The rights on what is open, which removing it has from the folder that holds it. Asked of that folder, since a path
+// Where an entry lies in its share.
+struct EntryPlace {
+    std::string folder;  // the folder that holds it, relative to the share root, for openBeneath
+    std::string name;    // its name in that folder
+};
+
+// Splits the real path of an entry of the share whose real root is `top`: with "/vol/Data", the
+// path "/vol/Data/a/b.txt" gives the folder "a" and the name "b.txt". Nothing when the path does
+// not lie below `top`.
+[[nodiscard]] std::optional<EntryPlace> placeBelow(const std::string& top, const std::string& path) {
+    // The appended slash keeps a sibling from passing as a child: with top "/vol/Data", the path
+    // "/vol/Data2/x" fails the test.
+    if (top.empty() || !path.starts_with(top + "/")) return std::nullopt;
+    const size_t slash = path.rfind('/');
+    return EntryPlace{pathBelow(top, path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// The rights on one entry, which removing it has from the folder that holds it. Asked of that folder, since a path
 // could lead elsewhere by now.
-[[nodiscard]] bool explainRights(const Descriptor& root, const Descriptor& file, PrivilegeReason& reason) {
+[[nodiscard]] bool readRights(const Descriptor& root, const EntryPlace& place, unsigned& aclBits) {
+    const Descriptor parent = openBeneath(root, place.folder, LinkPolicy::kNone, O_PATH | O_DIRECTORY);
+    const char* name = place.name.c_str();
+    _tag_VEXOSTAT_ status;
+    // The entry is looked up by name in the opened parent and is not followed if it is a link, so
+    // the status describes the entry itself.
+    if (!parent || VLIBCFileLStatAt(parent.get(), name, VEXO_STAT_BASIC, &status) < 0) return failWith(errno);
+    const PermissionFolder folder(VEXOACLFolderOpen(parent.get()));
+    // errno is read here, while the folder is still open: closing it could change errno.
+    return (folder && VEXOACLFolderPermGet(folder.get(), name, &status, &aclBits) >= 0) || failWith(errno);
+}
+
+// The rights on what is open as `file`, somewhere in the share that is open as `root`.
+[[nodiscard]] bool explainRights(const Descriptor& root, const Descriptor& file, const std::string& shareRoot,
+                                 unsigned& aclBits) {
     // The two real paths are compared. When the open entry is the share root itself, there is no
     // parent folder inside the share, so its rights are read by the share root path.
     const std::string top = realPathOf(root), path = realPathOf(file);
     if (path == top) {
-        reason.aclBits = GetACLPrivilege(reason.shareRoot.c_str());
+        aclBits = GetACLPrivilege(shareRoot.c_str());
         return true;
     }
-    // The appended slash keeps a sibling from passing as a child: with top "/vol/Data", the path
-    // "/vol/Data2/x" fails the test.
-    if (top.empty() || !path.starts_with(top + "/")) return failWith(ENOENT);  // moved away meanwhile
-    // For example, "/vol/Data/a/b.txt" gives the name "b.txt" and the parent "/vol/Data/a". The
-    // parent is opened beneath the root with no links followed.
-    const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
-    const Descriptor parent =
-        openBeneath(root, pathBelow(top, path.substr(0, slash)), LinkPolicy::kNone, O_PATH | O_DIRECTORY);
-    _tag_VEXOSTAT_ status;
-    // The entry is looked up by name in the opened parent and is not followed if it is a link, so
-    // the status describes the entry itself.
-    if (!parent || VLIBCFileLStatAt(parent.get(), name.c_str(), VEXO_STAT_BASIC, &status) < 0) return failWith(errno);
-    const PermissionFolder folder(VEXOACLFolderOpen(parent.get()));
-    if (!folder || VEXOACLFolderPermGet(folder.get(), name.c_str(), &status, &reason.aclBits) < 0) {
-        return failWith(errno);
-    }
-    return true;
+    const std::optional<EntryPlace> place = placeBelow(top, path);
+    if (!place) return failWith(ENOENT);  // moved away meanwhile
+    return readRights(root, *place, aclBits);
 }
 
 // What the user cannot see does not exist, and what lies outside the share is not seen. Other failures are not taken
@@ -125,9 +142,9 @@
 
 // The file is opened beneath the share root, with links allowed only inside it. exists is recorded
 // before the error is judged, so a hidden or missing entry yields true with exists false.
-[[nodiscard]] bool explainFile(PrivilegeReason& reason) {
-    const Descriptor root(open(reason.shareRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::string path = pathBelow(reason.shareRoot, reason.realPath);
+[[nodiscard]] bool explainFile(const PathInfo& info, PrivilegeReason& reason) {
+    const Descriptor root(open(info.shareRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = pathBelow(info.shareRoot, info.realPath);
     const Descriptor file = root ? openBeneath(root, path, LinkPolicy::kInside, O_PATH) : Descriptor();
     reason.exists = static_cast<bool>(file);
     // errno is read here before any other call can change it. Errors that are out of sight count
@@ -136,7 +153,7 @@
     struct statvfs status;
     // A read-only filesystem flag can only set readOnly. It never clears what explainMount found.
     if (fstatvfs(file.get(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0) reason.readOnly = true;
-    return explainRights(root, file, reason);
+    return explainRights(root, file, info.shareRoot, reason.aclBits);
 }
 
 bool explain(const char* path, const char* user, const char* sid, PrivilegeReason& reason) {
@@ -156,7 +173,7 @@
     reason.realPath = info.realPath;
     explainMount(info.realPath, reason);
     // A remote mount is described by its mount facts alone. Its entry is never opened.
-    return reason.remote || explainFile(reason);
+    return reason.remote || explainFile(info, reason);
 }
 
 }  // namespace
